The scan tests for the always-watched folders leave much of the promise unproven. At the top of AppData only one new .exe is checked. Libraries, scripts, a confirmed program whose content changes, a document renamed to a program and a program inside a subfolder are not. Excel's start-up folder is exercised only by the upgrade test, and there only the workbook is changed after being taken in. Please cover these cases, and have every reported difference checked for its file, help topic and description, so that a regression in what counts or how it is reported fails clearly.

The scan test for the top of AppData drops orvane_dropped.exe, orvane_notes.txt and an empty folder orvane_vendor, and expects one problem. That is a good start, but it uses a single extension and a single event, the creation of a file. A scanner that recognised only .exe in the folder listing would pass it. So would one that reported a program once and then never compared it again.

The upgrade test has a similar gap. It plants three files, Normal.dotm, orvane_before.dll and orvane_book.xlsm, makes the snapshot look like the former layout and expects two silent scans. After that it rewrites only the workbook. The silent scans show that the template and the library are not reported as new, but nothing shows that they were recorded in a form that a later scan can compare.

The checks themselves are uneven too. The AppData test looks at the item, the description and m_helpTopic. The Office test finds each problem by its item and looks only at the description, and the upgrade test looks at the description of m_problems[0] without asking which file it belongs to. The help topic matters beyond the documentation, because the file scanner's applyAction uses it to tell what a problem is about.

So I want one way of asking for a problem. A fixture method, expectOne, takes a part of the item, a help topic and a description. It expects exactly one problem about that part and compares both values. It returns the problem so that the test can act on it. The name it was looking for appears in every failure message, which matters once several files are checked in a loop.

When there is not exactly one such problem, expectOne returns null. At present apply calls problem->setAction straight away, so passing it a null pointer would crash the whole test program. I let apply refuse null by returning false. A missing problem then shows up as a failed expectation about the count and another about the action, and the remaining tests still run.

I could make the helper void and use ASSERT macros in it, but a fatal failure in a helper leaves only the helper, so each caller would need a further check. It also could not return the problem, which nearly all callers need for ACTION_CONFIRM or ACTION_DISABLE. Returning a pointer keeps each use down to one statement.

For the kinds of program I plant five files in one go: .exe, .DLL, .ps1, .b.vbs and .JS. Beside them go orvane_report.exe.txt and orvane_link.lnk. The scan has to give exactly five problems, and each program has to be found under its own full path. The total catches a reported look-alike, and the individual lookups catch a program that is missing while something else makes up the number. Confirming all five must then leave the next scan empty.

The change of a program gets its own test. Take orvane_update.exe with the content "MZ version 1": the scan gives HELP_FILE_CREATED, the test confirms it, and the following scan is empty. The file is then rewritten as "MZ version 2, longer", and the scan has to give one problem with HELP_FILE_MODIFIED and "File has been modified". Under the present lines the AppData test stops after the confirmation, so this second half is never reached. The new content also has a different length, so the case does not rest on the file time alone.

The document case pins the boundary from the other side. orvane_draft.txt exists before the first scan and is rewritten, and both scans stay empty. It is then renamed to orvane_draft.exe. Exactly one problem must follow, a created file under the new name. If the scanner had kept a record of the document, its disappearance would probably be a second problem, and the count of one would catch that.

A program inside orvane_vendor belongs in the existing AppData test, next to the folder itself. The monitored form "dir\*" means the entries of the folder and not the contents of its subfolders, so orvane_inner.exe must not be reported. The total of one problem already expresses this, and only the comments need to mention the extra file.

That file affects the clean-up. The test ends with RemoveDirectoryA on orvane_vendor, which fails on a folder that still holds a file, and which is skipped anyway when the ASSERT_EQ before it fails. I move the removal to TearDown and use removeTree, as is done there for the Microsoft folder. A failed run then leaves no folder behind for the next test.

For Excel I create XLSTART before the first scan, so that the scan meets an existing, empty folder, just as the Office test does with Word's folder. A workbook planted later is a created file, and its rewritten content is a modified one. Creating the folder only after the first scan would ask a different question, namely how a folder that appears between two scans is treated, and I do not want to mix that in.

In the upgrade test I change the three files one after the other rather than together. Today the workbook goes from "book 1" to "book 2" and gives one problem; that stays the first step. Then Normal.dotm goes from "template" to "template, changed", and orvane_before.dll from "MZ before" to "MZ after, longer". Each step must give exactly one problem, for the file just changed. Since each one is confirmed before the next step, the count of one also shows that a confirmed change does not come back.

The Office test keeps its order of confirming the template and disabling the add-in, and its check of the total stays in front. It merely gains the two help topics through expectOne. I leave out a program that vanishes, because its exact description still has to be checked before a test can pin it. No program behaviour changes with any of this; only the tests become stricter.

@@ -117,6 +117,7 @@
         removeTree(appData() + "\\Microsoft");
         for (const std::string& path : m_files)
             DeleteFileA(path.c_str());
+        removeTree(appData() + "\\orvane_vendor");
     }
     // A fresh scanner each time over the same main; it replaces the previous one, so apply() can
     // only act on problems of the latest scan.
@@ -142,11 +143,23 @@
                 found.push_back(problem);
         return found;
     }
-    // applyAction runs only when setAction accepted the action, and a scan() must have run so that
-    // m_scanner exists.
+    // Expects exactly one problem of the latest scan to be about `part`, with this help topic and
+    // description. Returns it, or null (which apply() refuses) when there is not exactly one.
+    Problem* expectOne(const std::string& part, int helpTopic, const char* description)
+    {
+        const std::vector<Problem*> found = about(part);
+        EXPECT_EQ(found.size(), 1u) << part << listed();
+        if (found.size() != 1)
+            return nullptr;
+        EXPECT_EQ(found[0]->m_helpTopic, helpTopic) << part;
+        EXPECT_STREQ(found[0]->m_description, description) << part;
+        return found[0];
+    }
+    // False for a null problem. applyAction runs only when setAction accepted the action, and a
+    // scan() must have run so that m_scanner exists.
     bool apply(Problem* problem, int action)
     {
-        return problem->setAction(action) && m_scanner->applyAction(problem);
+        return problem && problem->setAction(action) && m_scanner->applyAction(problem);
     }
     const std::string& plant(const std::string& path, const std::string& content)
     {
@@ -190,7 +203,7 @@
 }
 
 // A program dropped at the top of AppData is reported; a document beside it
-// and a new subfolder are not.
+// and a new subfolder with a program inside are not.
 TEST_F(PlaceFoldersTest, AProgramAtTheTopOfAppDataIsReportedAndNothingElseThere)
 {
     // The first scan has nothing to report; files planted after it are compared against what it
@@ -199,17 +212,77 @@
     const std::string program = plant(appData() + "\\orvane_dropped.exe", "MZ dropped");
     plant(appData() + "\\orvane_notes.txt", "notes");
     makeFolders(appData() + "\\orvane_vendor");
-    // Only the .exe counts: the text file and the new folder beside it at the top of AppData give
-    // no problem.
-    ASSERT_EQ(scan().size(), 1u) << listed();
-    Problem* problem = m_main->m_problems[0];
-    EXPECT_NE(std::string(problem->m_item.c_str()).find(program), std::string::npos)
-        << problem->m_item.c_str();
-    EXPECT_STREQ(problem->m_description, "File was created");
-    EXPECT_EQ(problem->m_helpTopic, HELP_FILE_CREATED);
-    EXPECT_TRUE(apply(problem, ACTION_CONFIRM));
-    EXPECT_TRUE(scan().empty()) << listed();
-    RemoveDirectoryA((appData() + "\\orvane_vendor").c_str());
+    plant(appData() + "\\orvane_vendor\\orvane_inner.exe", "MZ inner");
+    // Only the .exe at the top counts: the text file, the new folder beside it and the program
+    // inside that folder give no problem.
+    ASSERT_EQ(scan().size(), 1u) << listed();
+    EXPECT_TRUE(apply(expectOne(program, HELP_FILE_CREATED, "File was created"), ACTION_CONFIRM));
+    EXPECT_TRUE(scan().empty()) << listed();
+}
+
+// Programs, libraries and scripts count at the top of AppData, whatever the
+// case of their extension; names that only resemble them do not.
+TEST_F(PlaceFoldersTest, ProgramsLibrariesAndScriptsAtTheTopOfAppDataAreReported)
+{
+    ASSERT_TRUE(scan().empty()) << listed();
+    const char* const programs[] = {"orvane_tool.exe", "orvane_library.DLL", "orvane_shell.ps1",
+                                    "orvane_twice.b.vbs", "orvane_script.JS"};
+    const char* const others[] = {"orvane_report.exe.txt", "orvane_link.lnk"};
+    for (const char* name : programs)
+        plant(appData() + "\\" + name, name);
+    for (const char* name : others)
+        plant(appData() + "\\" + name, name);
+    ASSERT_EQ(scan().size(), sizeof programs / sizeof programs[0]) << listed();
+    for (const char* name : programs) {
+        Problem* problem = expectOne(appData() + "\\" + name, HELP_FILE_CREATED, "File was created");
+        EXPECT_TRUE(apply(problem, ACTION_CONFIRM)) << name;
+    }
+    EXPECT_TRUE(scan().empty()) << listed();
+}
+
+// A confirmed program is compared from then on.
+TEST_F(PlaceFoldersTest, AConfirmedProgramIsReportedWhenItsContentChanges)
+{
+    ASSERT_TRUE(scan().empty()) << listed();
+    const std::string program = plant(appData() + "\\orvane_update.exe", "MZ version 1");
+    ASSERT_EQ(scan().size(), 1u) << listed();
+    EXPECT_TRUE(apply(expectOne(program, HELP_FILE_CREATED, "File was created"), ACTION_CONFIRM));
+    ASSERT_TRUE(scan().empty()) << listed();
+    plant(program, "MZ version 2, longer");
+    ASSERT_EQ(scan().size(), 1u) << listed();
+    EXPECT_TRUE(apply(expectOne(program, HELP_FILE_MODIFIED, "File has been modified"), ACTION_CONFIRM));
+    EXPECT_TRUE(scan().empty()) << listed();
+}
+
+// A document at the top of AppData may change freely; renamed to a program
+// it is a new file there.
+TEST_F(PlaceFoldersTest, ADocumentIsReportedOnceItIsRenamedToAProgram)
+{
+    const std::string document = plant(appData() + "\\orvane_draft.txt", "draft 1");
+    ASSERT_TRUE(scan().empty()) << listed();
+    plant(document, "draft 2, longer");
+    ASSERT_TRUE(scan().empty()) << listed();
+    const std::string program = appData() + "\\orvane_draft.exe";
+    m_files.push_back(program);
+    ASSERT_TRUE(MoveFileA(document.c_str(), program.c_str()) != 0);
+    // The document that is gone was never recorded, so the program is the only problem.
+    ASSERT_EQ(scan().size(), 1u) << listed();
+    expectOne(program, HELP_FILE_CREATED, "File was created");
+}
+
+// Excel's start-up folder: a new workbook and its later change are reported.
+TEST_F(PlaceFoldersTest, AWorkbookInTheExcelStartupFolderIsReported)
+{
+    const std::string startup = appData() + "\\Microsoft\\Excel\\XLSTART";
+    makeFolders(startup);
+    ASSERT_TRUE(scan().empty()) << listed();
+    const std::string sheet = plant(startup + "\\orvane_sheet.xlsm", "sheet 1");
+    ASSERT_EQ(scan().size(), 1u) << listed();
+    EXPECT_TRUE(apply(expectOne("orvane_sheet.xlsm", HELP_FILE_CREATED, "File was created"), ACTION_CONFIRM));
+    ASSERT_TRUE(scan().empty()) << listed();
+    plant(sheet, "sheet 2, with a macro");
+    ASSERT_EQ(scan().size(), 1u) << listed();
+    expectOne("orvane_sheet.xlsm", HELP_FILE_MODIFIED, "File has been modified");
 }
 
 // The Office start-up folders and the Word template: a new add-in and a
@@ -229,14 +302,10 @@
     plant(templates + "\\Normal.dotm", "template 2, with a macro");
     scan();
     ASSERT_EQ(m_main->m_problems.size(), 2u) << listed();
-    std::vector<Problem*> created = about("orvane_addin.dotm");
-    ASSERT_EQ(created.size(), 1u) << listed();
-    EXPECT_STREQ(created[0]->m_description, "File was created");
-    std::vector<Problem*> changed = about("Normal.dotm");
-    ASSERT_EQ(changed.size(), 1u) << listed();
-    EXPECT_STREQ(changed[0]->m_description, "File has been modified");
-    EXPECT_TRUE(apply(changed[0], ACTION_CONFIRM));
-    EXPECT_TRUE(apply(created[0], ACTION_DISABLE));
+    Problem* created = expectOne("orvane_addin.dotm", HELP_FILE_CREATED, "File was created");
+    Problem* changed = expectOne("Normal.dotm", HELP_FILE_MODIFIED, "File has been modified");
+    EXPECT_TRUE(apply(changed, ACTION_CONFIRM));
+    EXPECT_TRUE(apply(created, ACTION_DISABLE));
     // Disable renamed the add-in with the .orvane_disabled suffix: the old name is gone and the
     // new one exists.
     EXPECT_EQ(GetFileAttributesA(addIn.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -257,8 +326,8 @@
     makeFolders(startup);
     makeFolders(templates);
     const std::string book = plant(startup + "\\orvane_book.xlsm", "book 1");
-    plant(templates + "\\Normal.dotm", "template");
-    plant(appData() + "\\orvane_before.dll", "MZ before");
+    const std::string normal = plant(templates + "\\Normal.dotm", "template");
+    const std::string library = plant(appData() + "\\orvane_before.dll", "MZ before");
     {
         // The program at the top was in a folder the former layout did not watch.
         tstr key;
@@ -276,8 +345,20 @@
     // A second scan also reports nothing, so the taking in happened once and the files now belong
     // to the snapshot.
     EXPECT_TRUE(scan().empty()) << listed();
-    plant(book, "book 2");
-    // Only the workbook changed after it was taken in, so it alone is reported.
-    ASSERT_EQ(scan().size(), 1u) << listed();
-    EXPECT_STREQ(m_main->m_problems[0]->m_description, "File has been modified");
-}
+    // Each file was taken in with its content: changed one after the other, the file just changed
+    // is the only one reported, and a confirmed change does not come back.
+    const struct {
+        std::string path;
+        const char* name;
+        const char* content;
+    } changes[] = {{book, "orvane_book.xlsm", "book 2"},
+                   {normal, "Normal.dotm", "template, changed"},
+                   {library, "orvane_before.dll", "MZ after, longer"}};
+    for (const auto& c : changes) {
+        plant(c.path, c.content);
+        ASSERT_EQ(scan().size(), 1u) << c.name << listed();
+        Problem* problem = expectOne(c.name, HELP_FILE_MODIFIED, "File has been modified");
+        EXPECT_TRUE(apply(problem, ACTION_CONFIRM)) << c.name;
+    }
+    EXPECT_TRUE(scan().empty()) << listed();
+}
